The external handler test always gets 42 back from its fake handler, so it cannot tell a fresh answer from a stale one. Check that a changed answer reaches the next message after a refusal, and that replacing or removing the handler takes effect.

ExternalCalls::Handle passes the literal "42" to setReturn, so every successful call of ext produces the same value. The test finishes with a handler that declines: answer is 0, the run gives "v procedure ext() not found", and calls.calls is 2. It does not go on to a successful call after that refusal. If a later message showed the value of an earlier one, no check on 42 could reveal it. This matters because ProtocolDecoder renews the last message's tree in place, so leftover values are a realistic kind of mistake.

I make the returned text a member, value, with "42" as its default, next to the existing answer switch. Existing uses of ExternalCalls therefore behave as they do now. A second handler function with another literal would also work, but it would repeat the argument check and the recording of decoder and cursor. I use a const char* because setReturn already accepts a string literal there.

With answer back at 1 and value set to "-7", a message {1} should give "OK 1", v should read "-7", and the count should go from 2 to 3. With the present literal, the same message would read "42" whatever the test wanted. A second ExternalCalls object with the default value then takes over. Here v should read "42" again, which differs from the "-7" just before it, so the value itself shows which owner answered. The new object's count is 1 and the first one's stays at 3.

The last step passes null for both the owner and the function. ProtocolDecoder starts with both hook fields null, so this should put it back in its initial state. I expect the same "v procedure ext() not found" text as for a refused call, although how SetExternalHandler stores the null pair is something I infer from its declaration. Checking both counts afterwards pins down that neither object is called once the handler is gone. Only the test and its helper need to change.

@@ -446,10 +446,11 @@
     }
 }
 
-// Hands "ext" back 42 and records what it was given.
+// Hands "ext" back value and records what it was given.
 struct ExternalCalls {
     int calls = 0;
     int answer = 1;
+    const char* value = "42";
     void* decoder = nullptr;
     void* cursor = nullptr;
 
@@ -462,7 +463,7 @@
         auto* env = static_cast<ExecuteEnv*>(argv[1]);
         auto* procedure = static_cast<Procedure*>(argv[2]);
         if (self->answer == 0) return 0;
-        return procedure->setReturn(*env, "42") ? 1 : 0;
+        return procedure->setReturn(*env, self->value) ? 1 : 0;
     }
 };
 
@@ -505,6 +506,23 @@
     calls.answer = 0;
     EXPECT_EQ("v procedure ext() not found", Run({1}));
     EXPECT_EQ(2, calls.calls);
+
+    // Answering again, it gives this message its new value, not the old one.
+    calls.answer = 1;
+    calls.value = "-7";
+    EXPECT_EQ("OK 1", Run({1}));
+    EXPECT_EQ("-7", Value("v"));
+    EXPECT_EQ(3, calls.calls);
+
+    // Another handler takes the calls over; without one they fail again.
+    ExternalCalls other;
+    decoder.SetExternalHandler(&other, ExternalCalls::Handle);
+    EXPECT_EQ("OK 1", Run({1}));
+    EXPECT_EQ("42", Value("v"));
+    decoder.SetExternalHandler(nullptr, nullptr);
+    EXPECT_EQ("v procedure ext() not found", Run({1}));
+    EXPECT_EQ(1, other.calls);
+    EXPECT_EQ(3, calls.calls);
 }
 
 // A call site is bound to its procedure and parsed arguments the first time
